The DolpaPop frame answers only get_1 and get_ads, and both of those are claims. From the console there is no way to ask how the breakthrough missions stand, so checking one means claiming it or working it out from raw fields. Add a read-only operation named `mission`. Without an argument it reports the next mission, with a number from 0 to 9 that mission, and with `all` the ten in order. Each report gives the mission's number, its depth, whether it is passed, due or waiting, and the metres left while it waits. Other arguments get a short refusal. Claims, headline and due check stay as they are.

DolpaPop::Attached registers two operations on its node, get_1 and get_ads, and both are claims. The knowledge of how the missions stand sits in DolpaDue, which answers yes or no for the mission at GV::DOLPA_INDEX and for no other. It also does not say how far away the depth is. Someone at the console who wants to know why the popup has not come has to read DOLPA_INDEX and cur_meter and look up DOLPA_METER by hand.

An operation on the node is the natural place for the answer. The engine's Operation type takes a text argument and may return a text, which the console reports. Attached runs even on inactive nodes, so the question can be asked while the popup is hidden, and that is exactly when it is useful. I use Messages::Register rather than RegisterAction, because RegisterAction is for operations that answer nothing. A class-wide name would also work, but the missions already answer through this node, and a second target for the same subject would only be harder to find.

The new report must not have its own idea of when a mission is due. If it compared depths separately from DolpaDue, the two could drift apart, and the console would then explain a rule that the game does not follow. So I put the rule in StateOf, and both DolpaDue and the report use it. A mission below DOLPA_INDEX is passed. The mission at DOLPA_INDEX is due once cur_meter is at least its depth. Anything else is waiting. DolpaDue keeps its InRange check in front, so an index of 10 still gives false without touching the table, and the comparison is still greater than or equal.

The table lookup with its two casts appears in both DolpaHeadline and DolpaDue, and the report would need it again. DepthOf takes that over and returns a BigInt. DolpaHeadline passes this value to Get_km just as it does today, so its text does not change. DolpaDue now compares two BigInt values instead of a BigInt and an int64_t, which orders the same way.

Take DOLPA_INDEX at 1 and cur_meter at 7000. Today DolpaDue returns false, because mission 1 needs 10000, and sending `mission` to the frame finds no such operation. With the new code DolpaDue still returns false, and `mission` answers "1 10000m waiting, 3000m left". At a cur_meter of 12000 DolpaDue returns true both before and after, and `mission` answers "1 10000m due". In that same state `mission:0` answers "0 5000m passed", and `mission:2` answers "2 50000m waiting, 38000m left".

Missions are taken in order, so a dive can already be deeper than a later mission while an earlier one is unclaimed. With DOLPA_INDEX at 0 and cur_meter at 12000, mission 1 is not due, since only the mission at DOLPA_INDEX can be. It reports waiting, and the plain subtraction would give -2000 metres. I clamp that to 0, so the answer reads "1 10000m waiting, 0m left", which correctly says that the depth is not what holds it back. Passed and due missions carry no distance at all.

The argument comes from outside, so it needs strict reading. I use std::from_chars and require that it consumes the whole text, so "3x" is refused instead of being read as 3, and a number too large for int is refused as well. Numbers that parse but lie outside the table, such as -1 or 10, fail InRange and get the same "no mission" answer with the argument repeated. An empty argument means DOLPA_INDEX. When that is out of range, as it is after the tenth mission, the answer is "no next mission". None of these paths writes to GameVar.

I print depths as plain metres instead of going through Get_km. The headline is meant for the player, while this answer is meant for comparison with cur_meter and DOLPA_METER, and exact digits are easier to check. For `all` I join the ten reports with "; " so that the answer stays on one line, because a console may well treat a line break as the end of a reply.

A test should pin the boundary first: with DOLPA_INDEX at 0, a cur_meter of 4999 gives "0 5000m waiting, 1m left" and DolpaDue false, while 5000 gives "0 5000m due" and DolpaDue true. It should also cover the clamped case, the refusals for "3x" and "10", the empty argument at index 10, and `all` returning ten reports in table order. Finally, it should check that GOLD and DOLPA_INDEX are the same before and after asking, since the point of this operation is that it can be used without claiming anything.

@@ -1,4 +1,7 @@
 #include "world/dolpa.h"
+
+#include <charconv>
+#include <string>
 
 #include "core/game_var.h"
 #include "engine/layout.h"
@@ -17,20 +20,65 @@
 
 bool InRange(int index) { return index >= 0 && index < int(GV::DOLPA_METER.size()); }
 
+// The depth of mission `index`, which must be in range.
+BigInt DepthOf(int index) { return BigInt(int64_t(GV::DOLPA_METER[size_t(index)])); }
+
+// Missions are taken in order: only the one at DOLPA_INDEX can be due, a
+// later one waits even when this dive is already deeper.
+enum class Mission { Passed, Due, Waiting };
+
+Mission StateOf(int index) {
+    if (index < GV::DOLPA_INDEX) return Mission::Passed;
+    if (index == GV::DOLPA_INDEX && GV::cur_meter >= DepthOf(index)) return Mission::Due;
+    return Mission::Waiting;
+}
+
+// One mission for the console, e.g. "1 10000m waiting, 3000m left".
+std::string Report(int index) {
+    const std::string head = std::to_string(index) + " " + DepthOf(index).ToString() + "m ";
+    switch (StateOf(index)) {
+        case Mission::Passed: return head + "passed";
+        case Mission::Due: return head + "due";
+        case Mission::Waiting: break;
+    }
+    BigInt left = DepthOf(index) - GV::cur_meter;
+    if (left.Sign() < 0) left = BigInt(0);
+    return head + "waiting, " + left.ToString() + "m left";
+}
+
+std::string ReportAll() {
+    std::string all;
+    for (int i = 0; InRange(i); ++i) all += (i ? "; " : "") + Report(i);
+    return all;
+}
+
+// The answer of the operation "mission": the next mission without an
+// argument, mission 0..9 by its number, or "all". Changes nothing.
+std::string AskMission(const std::string& arg) {
+    if (arg == "all") return ReportAll();
+    if (arg.empty()) return InRange(GV::DOLPA_INDEX) ? Report(GV::DOLPA_INDEX) : "no next mission";
+    int index = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, index);
+    if (error != std::errc() || stop != end || !InRange(index)) return "no mission " + arg;
+    return Report(index);
+}
+
 }  // namespace
 
 std::string DolpaHeadline(int index) {
     if (!InRange(index)) return {};
-    return GV::Get_km(BigInt(int64_t(GV::DOLPA_METER[size_t(index)]))) + " 돌파미션 성공!";
+    return GV::Get_km(DepthOf(index)) + " 돌파미션 성공!";
 }
 
 bool DolpaDue() {
-    return InRange(GV::DOLPA_INDEX) && GV::cur_meter >= int64_t(GV::DOLPA_METER[size_t(GV::DOLPA_INDEX)]);
+    return InRange(GV::DOLPA_INDEX) && StateOf(GV::DOLPA_INDEX) == Mission::Due;
 }
 
 void DolpaPop::Attached() {
     eng::Messages::RegisterAction(node, "get_1", [this] { get_1(); });
     eng::Messages::RegisterAction(node, "get_ads", [this] { get_ads(); });
+    eng::Messages::Register(node, "mission", [](const std::string& arg) { return AskMission(arg); });
 }
 
 void DolpaPop::Shown() {
